The print entry of the "Fichier" menu is tested only after a year is picked in the year box, and its preview only for 2024, which is also the fixed "today" the window starts on. A preview that always showed the current year would therefore pass. Please extend the tests. The caption should be checked at start-up, after month steps that cross a new year or run past either end of the calendar, and after going back to today. The preview title should be checked for years other than today's. All existing checks must stay.

The need comes from two numbers that happen to be equal. `init()` fixes the clock at 20 May 2024, and `printOpensThePreviewOfTheYear` then selects index 2024 in `Combo1` before it triggers `MimprimFetes`. `StartUp()` opens the window on today's year and month, so the window is already on 2024 and the selection most likely changes nothing. The comparison with "Aperçu avant impression — Fêtes de l'année 2024" therefore proves that a preview opens, but not that it shows the year the user chose.

A concrete fault shows the gap. Suppose the preview took its year from the clock instead of from the window. With the present test the title would still end in 2024 and the comparison would pass. With 1900 selected and the clock still in 2024, the expected title ends in 1900, the faulty one ends in 2024, and the comparison fails. The same holds for 4000, which is also the last year of the list.

The caption test is stronger, because it goes through 2024, 0 and 4000 and compares the text after each. However, it changes the year in one way only, with `setCurrentIndex` on `Combo1`. The window has two other public ways to reach a year. `StepMonths` moves by months across years, and `GoToToday` returns to today's year and month. A caption that followed the combo box signal but missed one of these paths would go unnoticed. The test also never reads the caption before a year has been selected.

For the preview I prefer a data-driven test to a loop in the body. The body holds a zero timer that captures `title` by reference and closes the dialog from inside its own event loop. Wrapping all of that in a loop, or moving it into a helper, would disturb code that already works just to repeat it. With a `_data` slot, the body only has to fetch `year` and use it in two places. Qt Test also runs `init()` and `cleanup()` around each row, so every year gets its own window and a failure names its row.

The rows are 2024, 1900 and 4000. The 2024 row keeps the present check exactly, with the same selection and the same expected title. The other two differ from today's year, so they are the ones that separate the chosen year from the current one. I leave year 0 out of the preview rows. Its caption is already covered, and what the preview does with the feasts of such an early year is a separate question from whether the title follows the selection.

Every caption check now needs the same sequence: emit `aboutToShow` on `mFichiers`, then read the text of `MimprimFetes`. Three tests will do this, so it belongs in a small helper in the anonymous namespace, next to `StartWindow`. The remark that the signal is sent by hand in place of opening the menu moves there with it. A second helper builds the expected French text for a year, so that the wording stands in one place. The existing loop keeps its three years and compares the same two strings as before.

The starting date also deserves a name. The new tests derive their expectations from it, for instance the year after today's, and a bare 2024 scattered through them would hide that link. I put the date in a constant that `init()` passes to `SetClockForTesting`. `CivilDate` is a plain aggregate, so it can be `constexpr`. The value stays 20 May 2024, so the other tests run on the same day as today.

For the month steps, the interesting points lie on both sides of a new year. From May 2024, seven steps reach December, and the caption must still say 2024. One more step reaches January, and it must say 2025. Thirteen steps back from there land in December 2023, which crosses two new years in a single call. I check `Mois()` at each of these stops as well, because a caption with the right year could otherwise hide a step of the wrong length.

The ends of the calendar need more care. `StepMonths` is documented to stop at January of year 0 and at December of 4000. That wording does not quite settle whether a step that is too long goes to the last month or is refused altogether. I therefore step twelve months past each end and check only the year. Twelve months forward from any month of 4000 would leave the calendar, and so would twelve months back from any month of year 0. Under either reading the caption must keep 4000 in the first case and 0 in the second, so the test does not invent a rule about the month.

The return to today starts from a place that differs in both year and month: 1900 is selected, then the window moves three months on. The caption is compared with 1900 first, so that the later 2024 is a real change and not simply the text from start-up. After `GoToToday()`, `Annee()` and `Mois()` must match the fixed date and the caption must name its year. I call the public slot directly instead of clicking the toolbar button, because the subject here is the menu entry and not the button.

The check at start-up fits at the head of the existing caption test, before the loop selects anything. It shows that the entry is right for a user who opens the menu straight away. The `isEnabled` check stays just before it. The local `file` and `item` pointers are no longer needed there, since the helper looks both objects up for itself.

Nothing outside the tests changes, and no new include is needed: `QMenu`, `QAction`, `QComboBox` and Qt Test are already in use, and `clock.h` brings in `CivilDate`. The new test functions and the data function must be declared among the private slots, because Qt Test finds them through the meta-object. The data function must also carry the name of its test followed by `_data`, otherwise `QFETCH` would have no row to read.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// "Today" in every test: the year and month a window starts on.
+constexpr orv::CivilDate kToday{2024, 5, 20};
+
 // Construction and StartUp() are separate steps, so a window not started would not be ready for
 // the checks. The caller owns the result, and the window goes when the test returns.
 std::unique_ptr<FormPaques> StartWindow() {
@@ -39,6 +42,18 @@
   return w;
 }
 
+// What the print entry should read for `year`.
+QString CaptionOf(int year) {
+  return QStringLiteral("Imprimer les fêtes de l'année %1").arg(year);
+}
+
+// The print entry as the user finds it. The signal is sent by hand in place of opening the menu,
+// and the caption is read after it.
+QString CaptionOnOpening(const FormPaques& w) {
+  Q_EMIT Child<QMenu>(w, "mFichiers")->aboutToShow();
+  return Child<QAction>(w, "MimprimFetes")->text();
+}
+
 }  // namespace
 
 class FileMenuTest : public QObject {
@@ -46,11 +61,14 @@
 
  private Q_SLOTS:
   void initTestCase();
-  void init() { orv::gui::SetClockForTesting(orv::CivilDate{2024, 5, 20}); }
+  void init() { orv::gui::SetClockForTesting(kToday); }
   void cleanup() { orv::gui::SetClockForTesting(std::nullopt); }
   void searchListsAsTheUserTypes();
   void menuTogglesThePanelWhichKeepsItsSearch();
   void printCaptionFollowsTheYear();
+  void printCaptionFollowsTheMonthSteps();
+  void printCaptionComesBackToToday();
+  void printOpensThePreviewOfTheYear_data();
   void printOpensThePreviewOfTheYear();
 
  private:
@@ -131,21 +149,64 @@
 
 void FileMenuTest::printCaptionFollowsTheYear() {
   auto w = StartWindow();
-  auto* file = Child<QMenu>(*w, "mFichiers");
-  auto* item = Child<QAction>(*w, "MimprimFetes");
-  QVERIFY(item->isEnabled());
+  QVERIFY(Child<QAction>(*w, "MimprimFetes")->isEnabled());
+  // No year has been chosen yet, so the entry names the one the window starts on.
+  QCOMPARE(CaptionOnOpening(*w), CaptionOf(kToday.year));
   // The index serves as the year because the list begins at 0; 0 and 4000 are its two ends.
   for (int year : {2024, 0, 4000}) {
     Child<QComboBox>(*w, "Combo1")->setCurrentIndex(year);
-    // The signal is sent by hand in place of opening the menu, and the caption is read after it.
-    Q_EMIT file->aboutToShow();
-    QCOMPARE(item->text(), QStringLiteral("Imprimer les fêtes de l'année %1").arg(year));
+    QCOMPARE(CaptionOnOpening(*w), CaptionOf(year));
   }
 }
 
+void FileMenuTest::printCaptionFollowsTheMonthSteps() {
+  auto w = StartWindow();
+  // December still belongs to the starting year; one step more is January of the next.
+  w->StepMonths(12 - kToday.month);
+  QCOMPARE(w->Mois(), 12);
+  QCOMPARE(CaptionOnOpening(*w), CaptionOf(kToday.year));
+  w->StepMonths(1);
+  QCOMPARE(w->Mois(), 1);
+  QCOMPARE(CaptionOnOpening(*w), CaptionOf(kToday.year + 1));
+  // Thirteen months back from January cross two new years in one call.
+  w->StepMonths(-13);
+  QCOMPARE(w->Mois(), 12);
+  QCOMPARE(CaptionOnOpening(*w), CaptionOf(kToday.year - 1));
+  // Twelve months lead out of the calendar from any month of its first or last year, so the year
+  // must stay.
+  Child<QComboBox>(*w, "Combo1")->setCurrentIndex(4000);
+  w->StepMonths(12);
+  QCOMPARE(CaptionOnOpening(*w), CaptionOf(4000));
+  Child<QComboBox>(*w, "Combo1")->setCurrentIndex(0);
+  w->StepMonths(-12);
+  QCOMPARE(CaptionOnOpening(*w), CaptionOf(0));
+}
+
+void FileMenuTest::printCaptionComesBackToToday() {
+  auto w = StartWindow();
+  // Away from today in both year and month, so that the way back changes the two.
+  Child<QComboBox>(*w, "Combo1")->setCurrentIndex(1900);
+  w->StepMonths(3);
+  QCOMPARE(CaptionOnOpening(*w), CaptionOf(1900));
+  w->GoToToday();
+  QCOMPARE(w->Annee(), kToday.year);
+  QCOMPARE(w->Mois(), kToday.month);
+  QCOMPARE(CaptionOnOpening(*w), CaptionOf(kToday.year));
+}
+
+void FileMenuTest::printOpensThePreviewOfTheYear_data() {
+  QTest::addColumn<int>("year");
+  // 2024 is also the year the window starts on: only the other rows tell the chosen year from
+  // today's.
+  QTest::newRow("2024") << 2024;
+  QTest::newRow("1900") << 1900;
+  QTest::newRow("4000") << 4000;
+}
+
 void FileMenuTest::printOpensThePreviewOfTheYear() {
   auto w = StartWindow();
-  Child<QComboBox>(*w, "Combo1")->setCurrentIndex(2024);
+  QFETCH(int, year);
+  Child<QComboBox>(*w, "Combo1")->setCurrentIndex(year);
   QString title;
   // Set before the trigger because the preview runs its own event loop: the timer fires inside it,
   // while trigger() has not yet returned. Were the preview not found, the title would stay empty
@@ -159,7 +220,7 @@
       }
   });
   Child<QAction>(*w, "MimprimFetes")->trigger();
-  QCOMPARE(title, QStringLiteral("Aperçu avant impression — Fêtes de l'année 2024"));
+  QCOMPARE(title, QStringLiteral("Aperçu avant impression — Fêtes de l'année %1").arg(year));
 }
 
 QTEST_MAIN(FileMenuTest)
